A queued work unit can fail the long poll that takes it through `fail_call_with`, but the `req_id` and `extra_initial_metadata` set on the same unit are then silently dropped. Tests therefore cannot play a platform that fails a poll and still identifies the request. Such a failure should carry the metadata the unit names; a unit that names none should fail its call as it does today.

A `WorkUnit` can name a request id and extra initial metadata, and it can also ask for the call to fail through `fail_call_with`. The two do not work together at present. In the default long poll, the `fail_call_with` branch traces, bumps and sets `end_status`. In the scripted version it goes straight to `end_call`. Neither branch looks at the unit's metadata, so a test that wants to check how the runner reports a failed poll's request id has no way to supply one through the unit.

`attach_unit_metadata` already knows how to turn a unit into metadata pairs, so I want both failure branches to go through it. Calling it as it stands would be wrong, though. For a unit with no `req_id` it makes up a fresh one unless `no_initial_metadata` is set, so every failing unit without that flag would start sending an id, and existing tests that expect a bare failure would see a different call. The function therefore has to treat a unit with `fail_call_with` separately: it takes the id only if the unit names one, while the extra pairs are added as before. I prefer this to building the pairs in each branch, because the `no_initial_metadata` rule and the order of the pairs then stay in one function.

Take a unit with `req_id` "r-7", one extra pair and `fail_call_with` UNAVAILABLE. Today the call ends with UNAVAILABLE, without either pair, and the unit leaves no id in the call record. With the new lines both pairs are attached, "r-7" should be recorded as the call's `req_id`, and the status is still UNAVAILABLE. A unit with only `fail_call_with` yields an empty list of pairs, so `attach_metadata` is not called and the failure stays bare. No separate send is needed, since attached metadata goes out with the call's next write or with its end.

Some details need care. The existing expression `unit.req_id.value_or(fresh_req_id())` evaluates its argument even when the unit names an id, so it uses up a number of the "fake-req-" sequence. I leave that expression alone for served units, because tests may depend on the numbering, and the failing path never calls `fresh_req_id`. If `no_initial_metadata` is set, a failing unit loses its id but keeps its extra pairs, exactly like a served one. In a script, the metadata is attached only when `auto_md` is true, so a script that asked for no automatic metadata still sends none. If the script has already sent its own, the `metadata_sent` check returns early.

A test should queue a failing unit with an id and an extra pair, then check the client's initial metadata, the recorded `req_id` and the final status, once for the default poll and once for a scripted `take_work` step. A second case should use a failing unit without metadata and check that no `req_id` is recorded. A third should run a script with `no_initial_metadata` and check that the named id is left out.

@@ -321,7 +321,14 @@
   MetadataPairs pairs;
   // no_initial_metadata drops only the request id; extra pairs are still added, and if both are
   // empty nothing is attached and metadata_sent stays false.
-  if (!unit.no_initial_metadata) pairs.emplace_back(kReqIdKey, unit.req_id.value_or(fresh_req_id()));
+  if (unit.fail_call_with) {
+    // A failed poll carries only a request id the unit names itself: none is made up for it, so a
+    // unit that names no metadata fails its call with none.
+    if (unit.req_id && !unit.no_initial_metadata) pairs.emplace_back(kReqIdKey, *unit.req_id);
+  } else if (!unit.no_initial_metadata) {
+    // A served item gets a fresh request id when the unit names none.
+    pairs.emplace_back(kReqIdKey, unit.req_id.value_or(fresh_req_id()));
+  }
   pairs.insert(pairs.end(), unit.extra_initial_metadata.begin(), unit.extra_initial_metadata.end());
   if (!pairs.empty()) attach_metadata(st, pairs);
 }
@@ -498,8 +505,11 @@
     st->reactor->cancel_idle_alarm();
     WorkUnit unit = std::move(*it);
     work_.erase(it);
-    // The unit is used up without its item being sent; the call simply ends with the given status.
+    // The unit is used up without its item being sent; the call ends with the given status and the
+    // metadata the unit names, if any.
     if (unit.fail_call_with) {
+      // Only added to the context here: it goes out together with the status.
+      attach_unit_metadata(st, unit);
       trace("call %llu: failing the poll", static_cast<unsigned long long>(st->rec.seq));
       bump(*st);
       st->end_status = *unit.fail_call_with;
@@ -654,6 +664,9 @@
     WorkUnit unit = std::move(*it);
     work_.erase(it);
     if (unit.fail_call_with) {
+      // As in advance_work, the metadata the unit names goes out with the status, unless the
+      // script asked for no automatic metadata.
+      if (auto_md) attach_unit_metadata(st, unit);
       end_call(lk, st, *unit.fail_call_with);
       return std::nullopt;
     }
